When the user database or this process's user namespace map cannot be read, restrictTo() blames the list. A name whose lookup fails with an I/O error is reported as a user who does not exist, and an unreadable map is reported as a user unknown in the namespace. An administrator then corrects a list that was right all along. We want these system failures reported as what they are, with the error number where a name lookup gives one. Such a list must still be refused, and the messages for users who really are unknown or unmapped must stay the same.

restrictTo() is documented to return an empty string, or what is wrong with the list or the system. For two steps of the parsing, the present code cannot keep the second half of that promise. Resolving a name and checking it against the namespace map can both fail because of the system, and both failures come out as a statement about the user in the list.

The first case is userNamed(). It compares the result of getpwnam_r with ERANGE to decide whether to grow the buffer, and then drops it. After the loop it looks only at found, and a null found becomes NoUser. But getpwnam_r leaves found null both when the name is unknown and when the search itself failed, for example with EIO or EMFILE. The return value is what separates the two, and it is gone by the time restrictTo() chooses its message.

The second case is isMapped(). It opens /proc/self/uid_map and loops for as long as three numbers can be read. If the file does not open, the loop body never runs and the function returns false, exactly as it does for a user outside every range. It also opens and parses the map again for each word that resolves to a user, although one reading serves the whole list.

Take the list "alice" on a machine where alice exists but getpwnam_r returns EIO, which is 5 on Linux. Today found stays null, userNamed() returns NoUser, and the result is: there is no user "alice". With the new lines the error is kept and returned, and the result is: the user "alice" cannot be looked up, error 5. The list is refused either way, but only the second message sends the reader to the right place.

Now take the list "1000" in a process that cannot open the map. Today isMapped(1000) returns false and the message says that the user "1000" is not known in this user namespace, which nobody has established. With the new lines the map is absent, and the message is that the user map of this process cannot be read. If the map does open and holds "0 100000 65536", user 1000 passes as before, because 1000 - 0 is less than 65536.

For the lookup I let the functions return an errno value and write the user through a pointer. PeerLookup::find() already has that shape, so restrictTo() can use the same if-with-initializer that it uses for other errors. A second sentinel next to NoUser would be smaller, but it would take another number out of uid_t and still lose the error number. NoUser keeps its meaning of a user who does not exist, so a number too large for uid_t, or the largest uid_t itself, is still refused as an unknown user. Its comment has to change, though, because it no longer marks a failed lookup.

A non-zero result does not always mean a broken system. POSIX asks for 0 when the name is not found, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM for that case. I treat those four like 0, so a plain typing mistake keeps its present message even where a source of users answers that way. Any other value counts as a failure once the ERANGE loop is done. The price is that a genuine EPERM still reads as an unknown user, but the value alone cannot tell the two apart, and keeping today's message is the safer choice.

For the map I keep std::ifstream and read all ranges into a vector, wrapped in std::optional. The loop stops on a failed open, on a read error, on text that is not a number and at the end of the file, and only the last of these sets eofbit here. So eof() is a sufficient test after the loop, and no separate check of is_open() is needed. An empty map also reaches the end of the file and gives an empty vector, which rightly means that no user is mapped. I give no error number in this message, because the standard does not promise that a stream leaves errno meaningful.

The order of the messages matters, because callers and tests may rely on which problem is named first. I read the map once, before the loop, but I report its absence only where isMapped() is called today, after the check for an empty word and the check for NoUser. An empty list therefore still gives "a name is empty", even if the map is unreadable. Returning right after the reading would be shorter, but it would hide a mistake in the list behind a system problem that the present code never mentions for such a list.

The callers test whether the returned string is empty, so they need no change: each new message is one more non-empty string, and no list that was refused becomes accepted. A list that is accepted today also stays accepted, since a successful getpwnam_r returns 0 and a user is found mapped only in a range that was read. The one difference there is a map that contains a matching range and then breaks off with a read error. That list is now refused, which I think is right for a map that cannot be trusted to its end.

Tests should pin down the old messages first: an unknown name, a number too large for uid_t, and an empty word between commas. For the new ones, the existing helper runWithFailingCalls could probably make the opening of files fail while restrictTo() handles a numeric list, which needs no name lookup and so isolates the map message. The name lookup is harder to provoke, because the C library decides which error it passes on, so it still has to be checked which failing call yields a value outside the four that mean unknown.

@@ -15,51 +15,79 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Marks a failed lookup, so a list that names this number is refused like an unknown name.
+// Marks a user who does not exist, so a list that names this number is refused like an unknown name.
 constexpr uid_t NoUser = std::numeric_limits<uid_t>::max();
 
-/** The number of the user with this name, or NoUser. */
-uid_t userNamed(const std::string& name)
+/**
+ * Finds the number of the user with this name, or NoUser if there is none. Returns 0, or an errno value if the search
+ * itself failed; in that case `user` is not changed.
+ */
+int findUserNamed(const std::string& name, uid_t* user)
 {
     std::vector<char> buffer(1024);
     passwd entry{};
     passwd* found = nullptr;
+    int error = 0;
     // getpwnam_r reports ERANGE when the buffer is too small; doubling it from 1024 to 2048 bytes,
     // and so on, retries until the entry fits.
-    while (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    while ((error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
         buffer.resize(2 * buffer.size());
-    return found == nullptr ? NoUser : found->pw_uid;
+    // POSIX asks for 0 when the name is unknown, but the Linux manual lists the other four for that case as well.
+    const bool isAnswered = error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+    if (!isAnswered)
+        return error;
+    *user = found == nullptr ? NoUser : found->pw_uid;
+    return 0;
 }
 
-uid_t userOf(const std::string& word)
+/** Like findUserNamed(), for a word of the list, which is a name or a number. */
+int findUser(const std::string& word, uid_t* user)
 {
     // Only all-digit words count as numbers, so "1a" is looked up as a name.
     const bool isNumber = std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
     if (!isNumber)
-        return userNamed(word);
-    uid_t user = NoUser;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), user);
+        return findUserNamed(word, user);
+    uid_t number = NoUser;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
     // A number too large for uid_t makes from_chars fail and counts as no user.
-    return error == std::errc() ? user : NoUser;
+    *user = error == std::errc() ? number : NoUser;
+    return 0;
+}
+
+/** Consecutive users who are mapped in a user namespace, by their numbers inside it. */
+struct MappedUsers {
+    unsigned long long first = 0;
+    unsigned long long count = 0;
+};
+
+/** The users mapped in this process's user namespace, or nothing if the map cannot be read to its end. */
+std::optional<std::vector<MappedUsers>> readUserMap()
+{
+    std::ifstream file("/proc/self/uid_map");
+    std::vector<MappedUsers> map;
+    // Each line of the map holds an inside start, an outside start and a count: "0 100000 65536"
+    // maps user 1000, since 1000 - 0 < 65536.
+    for (unsigned long long inside = 0, outside = 0, count = 0; file >> inside >> outside >> count;)
+        map.push_back({inside, count});
+    // A file that does not open and a failed read end the loop too, but without reaching the end of the file.
+    if (!file.eof())
+        return std::nullopt;
+    return map;
 }
 
 /**
- * Whether the user is mapped in this process's user namespace. All unmapped users appear as one, the overflow user, so
- * allowing that one would allow all of them.
+ * Whether the user is mapped according to `map`. All unmapped users appear as one, the overflow user, so allowing that
+ * one would allow all of them.
  */
-bool isMapped(uid_t user)
+bool isMapped(const std::vector<MappedUsers>& map, uid_t user)
 {
-    std::ifstream map("/proc/self/uid_map");
-    // Each line of the map holds an inside start, an outside start and a count: "0 100000 65536"
-    // maps user 1000, since 1000 - 0 < 65536.
-    for (unsigned long long inside = 0, outside = 0, count = 0; map >> inside >> outside >> count;) {
-        if (user >= inside && user - inside < count)
-            return true;
-    }
-    return false;
+    return std::any_of(map.begin(), map.end(), [user](const MappedUsers& range) {
+        return user >= range.first && user - range.first < range.count;
+    });
 }
 
 } // namespace
@@ -67,6 +95,8 @@
 std::string AllowedUsers::restrictTo(std::string_view list)
 {
     isRestricted_ = true;
+    // Read once for all words; a failure is reported only when a user has to be checked against the map.
+    const std::optional<std::vector<MappedUsers>> map = readUserMap();
     // The <= lets a trailing comma produce an empty last word, so both "a," and an empty list are
     // refused.
     for (std::size_t begin = 0; begin <= list.size();) {
@@ -75,10 +105,14 @@
         begin = end + 1;
         if (word.empty())
             return "a name is empty";
-        const uid_t user = userOf(word);
+        uid_t user = NoUser;
+        if (const int error = findUser(word, &user))
+            return "the user \"" + word + "\" cannot be looked up, error " + std::to_string(error);
         if (user == NoUser)
             return "there is no user \"" + word + '"';
-        if (!isMapped(user))
+        if (!map)
+            return "the user map of this process cannot be read";
+        if (!isMapped(*map, user))
             return "the user \"" + word + "\" is not known in this user namespace";
         users_.push_back(user);
     }
